Several pattern tests that should prove a pattern arrives intact look at very little of it. The four-slot round trip reads the first pitch of each slot, the later-slot-wins case reads one pitch, and the copy and move cases count notes and compare a few texts. A tempo, meter, controller event or voice index lost on these paths would go unnoticed. Make these cases compare whole patterns, including settings that differ between neighbouring slots. Keep the distinction between fields that storage keeps and fields that exist in memory only. No existing check may become weaker.

The weak spot is clearest in the round trip of the four slots. Each slot is filled with `recorded (60 + slot)`, the bank goes through its tree, and the only assertion on what comes back is that `notes.front().midi` equals `60 + slot`. That proves a pattern landed in the right place. It says nothing about the second note, the length, or any setting of the pattern.

The other cases have the same shape. The test for repeated slot numbers reads only `read.slots[1].notes.front().midi`. The bank with only slot C checks that slot C is not empty. The bank copy and move fill slot D alone and compare the number of notes. The one test that does look at all stored fields is the record round trip, and it does so with a long run of assertions written for that test only.

A concrete input shows the gap. Suppose the bank reader lost the tempo, and slot D was recorded at 84.5. The present assertion compares 63 with `60 + 3` and passes, while the tempo comes back as the record's default of 120. In fact the present test cannot show this at all, because `recorded` never sets a tempo and the default would match. So two things are missing: a full comparison, and input whose settings differ from the defaults.

I could add more assertions to each test by hand, but that repeats the long list from the record round trip in five places, and the copies would drift apart when a field is added to `Pattern`. Giving `Pattern` an equality operator would be shorter, but it would change a model header for the sake of tests, and it would report only that two patterns differ, not which field does. Helper functions in the anonymous namespace, next to `recorded` and `grouping`, fit the file better and name the field that fails.

The input comes first. I move the fully set pattern out of the record round trip into `everyFieldSet`, with the same values: 7/8, two bars, a tempo of 97.3, two controller events, the grouping 3,2,2 and so on. Only the starting pitch becomes a parameter. The record test passes 48, so it still writes exactly the pattern it writes today, and the checks on the tree's value kinds keep their input.

For banks I add `fourDifferentSlots`. Slots A and C are fully set, but C has five beats to the bar, its own grouping and its own chord symbol. Slots B and D come from `recorded`, and D has a length of 8 beats and a tempo of 84.5. The alternation is deliberate: if the reader reused one record for several slots, the strict flag or the controller events of A would turn up in B, where the defaults belong. The first pitches stay at 60 to 63, so the existing comment about a pattern in the wrong place remains true.

The comparison needs two meanings, because `softQuantize` and `droppedNoteCount` live in memory only. After storage they must be back at `false` and 0, while after a copy or move they must be kept, since the header describes those assignments as member-wise. One function compares the stored fields, and two thin ones on top of it state what happens to the other two fields. A single comparison with a flag parameter would work too, but the calls would be harder to read.

Sizes have to be compared before elements. Today `notes.front()` on a slot that came back without notes is undefined behaviour, so a broken reader could crash the test program instead of failing one test. In the shared comparison, an `ASSERT_EQ` on the size guards each loop, and the settings are compared before it, so a wrong note count does not hide a wrong tempo. The `ASSERT_EQ` leaves only the helper, which returns `void` as GoogleTest requires, and the calling test continues.

Failures inside a shared helper point at the helper's line, which is of little use when four slots pass through it. I therefore put a `SCOPED_TRACE` around each slot, note and controller event. A failure then reads as, for example, slot 3 and note 1, and that replaces the slot number the present assertion prints.

Empty slots need their own rule when banks are compared after storage. The header says that a pattern without notes or without length is never written, so there is nothing to compare field by field, and such a slot only has to come back empty. Demanding an exact blank record would go further than what is promised. With this rule the bank that holds only slot C can use the same helper, which also covers B and D, two slots the present lines there do not check.

In the test for repeated slot numbers, the expected result becomes `recorded (44)` as a whole. Today 44 is compared with 44 and the rest is ignored. With the whole pattern, the second note must also come back with pitch 51, velocity 70, voice index 2 and octave shift -12, and the pattern must keep its length of 2 beats. The literal 44 is still what decides which of the two patterns for slot 1 won.

The move needs care about what to compare with, because the source is emptied by it. The test already makes a copy beforehand, so I compare that copy with the still intact source, and then compare the move's target with the copy. The same chain works for the bank: `other` is checked against `bank`, and `moved` is checked against `other`. The explicit texts `"C"` and `"abc"` and the count of 2 stay in place as fixed expectations, so the two comparisons do not rest only on each other.

No check becomes weaker. The long list in the record round trip compares the result with values the test itself sets, and the helper compares the same fields with the same pattern, plus the first note and the first controller event, which the present list skips. The note about the float surviving its widening to double moves along with the tempo comparison. In the bank copy, requiring two notes in every source slot and equality with the copy implies the old counts for slot D and extends them to A, B and C.

What these tests should pin down afterwards is simple to state: storage returns each stored field in the slot it was written from and resets the two in-memory fields, while copying and moving keep both kinds. The expectations follow from the header's description and from the record round trip that exists already. I infer that the bank functions use the same pattern reader and writer as the single record, which would make the new assertions hold without any change to the model.

@@ -35,6 +35,111 @@
         for (auto v : groups)
             g.groups[(size_t) g.count++] = v;
         return g;
+    }
+
+    // Every field of the record differs from its default, such as 7/8 against 4/4 and two bars
+    // against one, so a field that is lost on the way shows.
+    Pattern everyFieldSet (int midi)
+    {
+        auto pattern = recorded (midi);
+        pattern.ccs.push_back ({ 0.5, 64, 127 });
+        pattern.ccs.push_back ({ 1.75, 1, 30 });
+        pattern.bpm = 97.3f;
+        pattern.tsNum = 7;
+        pattern.tsDen = 8;
+        pattern.metronome = false;
+        pattern.preCount = false;
+        pattern.recordFromDaw = true;
+        pattern.bars = 2;
+        pattern.grouping = grouping ({ 3, 2, 2 });
+        pattern.softQuantize = true;
+        pattern.strict = true;
+        pattern.ref = "Cmaj7";
+        pattern.refId = "0123456789abcdef0123456789abcdef";
+        pattern.droppedNoteCount = 3;
+        return pattern;
+    }
+
+    // Four filled slots with first pitches 60 to 63. A and C have every field set, B and D keep
+    // most defaults, so a setting carried over from the slot before shows too.
+    PatternBank fourDifferentSlots()
+    {
+        PatternBank bank;
+        bank.slots[0] = everyFieldSet (60);
+        bank.slots[1] = recorded (61);
+        bank.slots[2] = everyFieldSet (62);
+        bank.slots[2].tsNum = 5;
+        bank.slots[2].grouping = grouping ({ 2, 3 });
+        bank.slots[2].ref = "Dm7";
+        bank.slots[3] = recorded (63, 8.0);
+        bank.slots[3].bpm = 84.5f;
+        return bank;
+    }
+
+    // Compares the fields that storage keeps. The settings come first, as a wrong number of notes
+    // or controller events ends the comparison.
+    void expectSameStoredFields (const Pattern& actual, const Pattern& expected)
+    {
+        EXPECT_EQ (actual.totalBeats, expected.totalBeats);
+        EXPECT_EQ (actual.bpm, expected.bpm) << "the float survives its widening to double";
+        EXPECT_EQ (actual.tsNum, expected.tsNum);
+        EXPECT_EQ (actual.tsDen, expected.tsDen);
+        EXPECT_EQ (actual.metronome, expected.metronome);
+        EXPECT_EQ (actual.preCount, expected.preCount);
+        EXPECT_EQ (actual.recordFromDaw, expected.recordFromDaw);
+        EXPECT_EQ (actual.bars, expected.bars);
+        EXPECT_EQ (actual.grouping, expected.grouping);
+        EXPECT_EQ (actual.strict, expected.strict);
+        EXPECT_EQ (actual.ref, expected.ref);
+        EXPECT_EQ (actual.refId, expected.refId);
+        ASSERT_EQ (actual.notes.size(), expected.notes.size());
+        for (size_t i = 0; i < expected.notes.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "note " << i);
+            EXPECT_EQ (actual.notes[i].start, expected.notes[i].start);
+            EXPECT_EQ (actual.notes[i].duration, expected.notes[i].duration);
+            EXPECT_EQ (actual.notes[i].midi, expected.notes[i].midi);
+            EXPECT_EQ (actual.notes[i].velocity, expected.notes[i].velocity);
+            EXPECT_EQ (actual.notes[i].voiceIndex, expected.notes[i].voiceIndex);
+            EXPECT_EQ (actual.notes[i].octaveShift, expected.notes[i].octaveShift);
+        }
+        ASSERT_EQ (actual.ccs.size(), expected.ccs.size());
+        for (size_t i = 0; i < expected.ccs.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "controller event " << i);
+            EXPECT_EQ (actual.ccs[i].beat, expected.ccs[i].beat);
+            EXPECT_EQ (actual.ccs[i].num, expected.ccs[i].num);
+            EXPECT_EQ (actual.ccs[i].value, expected.ccs[i].value);
+        }
+    }
+
+    // For a copied or moved pattern, which also keeps the two fields that live in memory only.
+    void expectSamePattern (const Pattern& actual, const Pattern& expected)
+    {
+        expectSameStoredFields (actual, expected);
+        EXPECT_EQ (actual.softQuantize, expected.softQuantize);
+        EXPECT_EQ (actual.droppedNoteCount, expected.droppedNoteCount);
+    }
+
+    // For a pattern read from its tree, where those two fields are back at their defaults.
+    void expectReadBack (const Pattern& read, const Pattern& written)
+    {
+        expectSameStoredFields (read, written);
+        EXPECT_FALSE (read.softQuantize) << "in memory only";
+        EXPECT_EQ (read.droppedNoteCount, 0) << "in memory only";
+    }
+
+    // An empty slot is not written, so it only has to come back empty.
+    void expectBankReadBack (const PatternBank& read, const PatternBank& written)
+    {
+        for (size_t slot = 0; slot < written.slots.size(); ++slot)
+        {
+            SCOPED_TRACE (testing::Message() << "slot " << slot);
+            if (written.slots[slot].isEmpty())
+                EXPECT_TRUE (read.slots[slot].isEmpty());
+            else
+                expectReadBack (read.slots[slot], written.slots[slot]);
+        }
     }
 
     // A pattern element with just the attributes given and no children, for testing what the
@@ -112,15 +217,14 @@
     const auto read = patternBankFromTree (parent);
     EXPECT_TRUE (read.slots[0].isEmpty());
     EXPECT_FALSE (read.slots[2].isEmpty());
+    expectBankReadBack (read, bank);
     for (int index : { -2, 0, 2 })
         EXPECT_EQ (read.resolveSlot (index), -1) << "without slot A nothing plays, even with C recorded";
 }
 
 TEST (PatternBank, EverySlotRoundTripsInItsPlace)
 {
-    PatternBank bank;
-    for (int slot = 0; slot < 4; ++slot)
-        bank.slots[(size_t) slot] = recorded (60 + slot);
+    const auto bank = fourDifferentSlots();
 
     // Slot A is written as a plain Pattern before the others, and the missing slot number is what
     // the reader relies on to see it as A. Each slot has its own pitch, 60 to 63, so a pattern
@@ -131,8 +235,7 @@
     EXPECT_FALSE (parent.getChild (0).hasProperty ("slot")) << "slot A carries no slot number";
 
     const auto read = patternBankFromTree (parent);
-    for (int slot = 0; slot < 4; ++slot)
-        EXPECT_EQ (read.slots[(size_t) slot].notes.front().midi, 60 + slot) << slot;
+    expectBankReadBack (read, bank);
 }
 
 TEST (PatternBank, SlotNumbersOutsideBToDAreIgnoredAndALaterSlotWins)
@@ -161,7 +264,7 @@
 
     const auto read = patternBankFromTree (parent);
     EXPECT_TRUE (read.slots[0].isEmpty());
-    EXPECT_EQ (read.slots[1].notes.front().midi, 44);
+    expectReadBack (read.slots[1], recorded (44));
     EXPECT_TRUE (read.slots[2].isEmpty());
     EXPECT_TRUE (read.slots[3].isEmpty());
 
@@ -172,24 +275,7 @@
 
 TEST (PatternRecord, APatternKeepsEveryStoredFieldThroughItsTree)
 {
-    // The stored fields get values that differ from the reader's defaults, such as 7/8 against 4/4
-    // and two bars against one, so a field that is not written or not read fails the test.
-    auto pattern = recorded (48);
-    pattern.ccs.push_back ({ 0.5, 64, 127 });
-    pattern.ccs.push_back ({ 1.75, 1, 30 });
-    pattern.bpm = 97.3f;
-    pattern.tsNum = 7;
-    pattern.tsDen = 8;
-    pattern.metronome = false;
-    pattern.preCount = false;
-    pattern.recordFromDaw = true;
-    pattern.bars = 2;
-    pattern.grouping = grouping ({ 3, 2, 2 });
-    pattern.softQuantize = true;
-    pattern.strict = true;
-    pattern.ref = "Cmaj7";
-    pattern.refId = "0123456789abcdef0123456789abcdef";
-    pattern.droppedNoteCount = 3;
+    const auto pattern = everyFieldSet (48);
 
     const auto tree = patternToTree (pattern);
     // The kind of each value matters as well as the number: a double stored as an int, or a bool
@@ -207,33 +293,7 @@
     EXPECT_TRUE (tree.getChild (0).getChild (0)["velocity"].isInt());
 
     const auto read = patternFromTree (tree);
-    ASSERT_EQ (read.notes.size(), 2u);
-    // The second note is the one to check: its start, voice index and octave shift are not zero,
-    // unlike the first note's. Its pitch is 48 + 7 = 55.
-    EXPECT_EQ (read.notes[1].start, 1.0);
-    EXPECT_EQ (read.notes[1].duration, 0.5);
-    EXPECT_EQ (read.notes[1].midi, 55);
-    EXPECT_EQ (read.notes[1].velocity, 70);
-    EXPECT_EQ (read.notes[1].voiceIndex, 2);
-    EXPECT_EQ (read.notes[1].octaveShift, -12);
-    ASSERT_EQ (read.ccs.size(), 2u);
-    EXPECT_EQ (read.ccs[1].beat, 1.75);
-    EXPECT_EQ (read.ccs[1].num, 1);
-    EXPECT_EQ (read.ccs[1].value, 30);
-    EXPECT_EQ (read.totalBeats, 2.0);
-    EXPECT_EQ (read.bpm, 97.3f) << "the float survives its widening to double";
-    EXPECT_EQ (read.tsNum, 7);
-    EXPECT_EQ (read.tsDen, 8);
-    EXPECT_FALSE (read.metronome);
-    EXPECT_FALSE (read.preCount);
-    EXPECT_TRUE (read.recordFromDaw);
-    EXPECT_EQ (read.bars, 2);
-    EXPECT_EQ (read.grouping, pattern.grouping);
-    EXPECT_TRUE (read.strict);
-    EXPECT_EQ (read.ref, "Cmaj7");
-    EXPECT_EQ (read.refId, pattern.refId);
-    EXPECT_FALSE (read.softQuantize) << "in memory only";
-    EXPECT_EQ (read.droppedNoteCount, 0) << "in memory only";
+    expectReadBack (read, pattern);
 }
 
 TEST (PatternRecord, AnOptionalAttributeIsWrittenOnlyWhenSet)
@@ -376,7 +436,7 @@
 
 TEST (PatternRecord, MovingTakesTheNotesAndSwapsTheTexts)
 {
-    auto source = recorded (60);
+    auto source = everyFieldSet (60);
     source.ref = "C";
     source.refId = "abc";
     source.droppedNoteCount = 2;
@@ -385,6 +445,7 @@
     // Copying leaves the source whole, which the move further down depends on, as it uses the same
     // source.
     copy.copyAssign (source);
+    expectSamePattern (copy, source);
     EXPECT_EQ (copy.notes.size(), 2u);
     EXPECT_EQ (copy.ref, "C");
     EXPECT_EQ (copy.droppedNoteCount, 2);
@@ -395,6 +456,8 @@
     // target's "old" and its empty refId. A pattern that was moved from is therefore not a blank
     // one.
     target.moveAssign (source);
+    // The copy shows what the source held before the move.
+    expectSamePattern (target, copy);
     EXPECT_EQ (target.notes.size(), 2u);
     EXPECT_EQ (target.ref, "C");
     EXPECT_EQ (target.refId, "abc");
@@ -404,15 +467,23 @@
 
     // A bank copies and moves slot by slot with the same rules, so the notes stay in the first
     // after a copy and are gone after a move.
-    PatternBank bank, other;
-    bank.slots[3] = recorded (50);
+    auto bank = fourDifferentSlots();
+    PatternBank other;
     other.copyAssign (bank);
-    EXPECT_EQ (other.slots[3].notes.size(), 2u);
-    EXPECT_EQ (bank.slots[3].notes.size(), 2u);
+    for (size_t slot = 0; slot < bank.slots.size(); ++slot)
+    {
+        SCOPED_TRACE (testing::Message() << "copied slot " << slot);
+        EXPECT_EQ (bank.slots[slot].notes.size(), 2u);
+        expectSamePattern (other.slots[slot], bank.slots[slot]);
+    }
     PatternBank moved;
     moved.moveAssign (bank);
-    EXPECT_EQ (moved.slots[3].notes.size(), 2u);
-    EXPECT_TRUE (bank.slots[3].notes.empty());
+    for (size_t slot = 0; slot < bank.slots.size(); ++slot)
+    {
+        SCOPED_TRACE (testing::Message() << "moved slot " << slot);
+        expectSamePattern (moved.slots[slot], other.slots[slot]);
+        EXPECT_TRUE (bank.slots[slot].notes.empty());
+    }
 }
 
 TEST (PatternSlots, TiedRepeatsShareTheSlotOfTheChordTheyContinue)
